A noun phrase in quotation marks gets no "-wo" when a verb follows it, because the closing quote is its last child and the object rule looks for the noun there. The translated object then lacks its particle. Please let a quoted noun phrase that ends in a noun right before its closing quote take "-wo" like an unquoted one. Quoted clauses should be treated as they are today.

For constituent 0, Match starts at the node and follows GetLastChild downwards. It returns 2 as soon as a node has japanesePOS equal to kJPosNoun, and 0 when the chain ends. This works when the noun really is on the rightmost line. In a quoted phrase, the last child is the kCatCLOSEQ node, so the descent enters the quote instead of the noun. The quote is probably always a leaf without a noun part of speech, so the loop ends there and the phrase never opens a match.

Take an NP with the children opening quote, noun (japanesePOS 134) and closing quote, followed by a verb. At present the loop checks the NP, then the closing quote, and Match returns 0. Starting from the noun itself does not help: Match returns 2 there, but the next node is the closing quote, which the tree search treats as a barrier, so the verb is not reached. With the new step the loop goes from the NP to the noun, and Match returns 2 for the NP. The verb is the NP's next sibling, so the particle is adjoined to the whole quoted phrase and lands after the closing quote, where Japanese wants it.

I considered relaxing constituent 1 so that the verb could be found past a closing quote. That would match from the inner noun and put "-wo" inside the quotation marks, so the descent is the right place. I keep GetLastChild as it is, since it is shared, and give this rule its own step, LastChildBeforeQuote. It differs from GetLastChild only when the last child is a closing quote with a sibling to its left. The topic rule does not use it, because its question is about a subject particle and not about a noun.

Quoted clauses need care. A quoted sentence before a verb is usually reported speech, which does not take an object particle, and a clause may well end in a noun. The quote may hang directly under the clause, or under a node that wraps the clause, so I test both the parent and the child left of the quote with IsClauseCategory. If either is a clause, the step returns the closing quote itself, and the descent goes on exactly as it does now. A closing quote that is an only child is returned in the same way. Empty quotation marks lead to the opening quote, which is probably never a noun, so they still give 0.

Tests should pin down that the quoted NP before a verb gets one "-wo" after the closing quote, and that a second run of the rule adds no other. The second run finds the particle as the last child; it is neither a noun nor a closing quote, so the outer node gives 0. Inside it, the copied phrase is followed by the particle instead of the verb. Two more cases belong there: a quoted clause ending in a noun stays without a particle, and an unquoted noun phrase still gives 2, since its last child is returned unchanged.

@@ -2,7 +2,8 @@
  * Runs two synthesis rules as Analyzer actors. Match tells how many constituents a node starts,
  * and PerformActions edits the matched nodes. fChanged records that an edit happened, so the
  * public function can report it. The object actor adjoins a new "-wo" node to a noun-ending
- * constituent that a verb follows. The topic actor is built once per pattern array, and writes
+ * constituent that a verb follows; a quoted phrase counts as noun-ending when a noun stands right
+ * before its closing quote. The topic actor is built once per pattern array, and writes
  * "ha" into the empty subject particle of the first matched node.
  */
 #include "engine/transfer/synthesis_actors.h"
@@ -16,15 +17,30 @@
 constexpr uint32_t kJPosNoun = 134;
 constexpr uint32_t kJPosObjectParticle = 151;
 
-// Constituent 0: a node whose rightmost line reaches a Japanese noun;
+// The last child of parent, or the child before it when the last one closes a quoted phrase.
+// A quoted clause is usually reported speech, which takes no "-wo", so its closing quote is
+// returned like any other last child.
+PARSED_NODE const* LastChildBeforeQuote(PARSED_NODE const* parent) {
+    PARSED_NODE const* const last = GetLastChild(parent);
+    if (last == nullptr || last->category != kCatCLOSEQ) return last;
+    PARSED_NODE const* const quoted = GetLeftSibling(last);
+    if (quoted == nullptr) return last;
+    // The quotes may hang in the clause itself or in a node around it.
+    bool const isClause = IsClauseCategory(parent->category) || IsClauseCategory(quoted->category);
+    return isClause ? last : quoted;
+}
+
+// Constituent 0: a node whose rightmost line, closing quotes of phrases
+// passed over, reaches a Japanese noun;
 // constituent 1: the verb right after it.
 class WoPostPRuleMatcherActor : public AnalyzerActorBase {
 public:
     short Match(PARSED_NODE* node, short i) const {
         if (i > 0) return IsVerbishType(node) ? 1 : 0;
-        // Descends through last children, so a phrase whose rightmost line reaches a noun opens a
-        // two-constituent match.
-        for (PARSED_NODE const* at = node; at != nullptr; at = GetLastChild(at)) {
+        // Descends through last children, stepping over the closing quote of a phrase, so a phrase
+        // whose rightmost line reaches a noun opens a two-constituent match.  The particle is
+        // adjoined to the whole phrase and so stands after the quote.
+        for (PARSED_NODE const* at = node; at != nullptr; at = LastChildBeforeQuote(at)) {
             if (at->japanesePOS == kJPosNoun) return 2;
         }
         return 0;
